The locomotive trips script test asks twice for the engine's destination but looks at the state only after the first question. If the search that finds no trip left something behind, or the second question went wrong, only the final trip checks could show it, without saying which step failed. The test should verify the state after the second question as fully as after the first, and confirm that no train 73001 exists before the successful click. A trip missing from the train list should also be reported as a failed check, even when the list has very short entries.

The script drives one story in a single run. It asks for the destination, clicks Dubnice, asks again, and then clicks Kamenná Lhota. It writes a dump after the first question, after the click that finds no trip, and after the successful click. The second question has no dump of its own, because the script goes straight from `ask` to `click left 230 98`. The test therefore knows about that step only through the trip that comes out at the end.

That step matters because it is the one that follows a failed search. The present checks on the dump after the Dubnice click confirm the message, the marks `*=?????` and a false `locomotiveDestinationAwaited`. They do not say whether the engine can be asked about again in the same way. If the second question set the wrong track or did not wait for a click, the final checks would probably fail, but the reader would have to work out which click went wrong.

The simplest remedy is one more dump between the second `ask` and the click on Kamenná Lhota. The script already puts a dump in the same position after the first question, before the Dubnice click, so this uses a pattern the run relies on today. A separate test with its own script would also work, but it would load the area and run the same two minutes again to reach a state that this script already passes through.

The state after the second question should match the state after the first in the fields the test cares about: track index 10 named `DL_` with marks `*=?????`, `pendingLocomotiveTrip` equal to 11, and `locomotiveDestinationAwaited` true. I put these expectations into one helper and call it for both dumps. The part that says the engine has not been sent goes into a smaller helper, because it also applies after the failed search, when no destination is awaited. Each helper takes a short description of the step and streams it into its failures, since otherwise a failure inside a shared function would not tell me which dump it came from.

The smaller helper also expects `TrainNumbered(dump, "73001")` to be `nullptr`. Today the number is looked up only in the final dump, so finding it there does not prove that the last click created the train. With the check on the three earlier dumps, the train must be absent until Kamenná Lhota is clicked. This fits the file's own description, in which that click is what sends the engine as Lv 73001, and `TrainNumbered` is documented to return `nullptr` for a train that is not in the area.

The train list check has a different weakness. Its loop calls `substr(4, 5)` on every entry until one matches. For an entry such as `abcd73001` this gives `73001` and the result is true. For a two-character entry such as `07`, position 4 lies past the end, so `substr` throws `std::out_of_range`. If the trip were missing and such an entry were in the list, the test would stop with an exception instead of reporting that the list does not show the trip. With a length test before the comparison, `07` is skipped, `abcd73001` still matches, and a list without the trip gives false, so the check fails with its own message.

I keep the position fixed at offset 4 rather than searching the whole entry for the digits, because a match elsewhere in the text would be a weaker check than the present one. I also leave the train list out of the checks on the earlier dumps. I would have to confirm what that list may announce in advance before I could expect the number to be missing from it there.

No existing expectation should be lost. The two `ASSERT_EQ` checks on the first dump stay as they are, so the test still stops early if the banking engine is not standing alone on the track. The message and the false `locomotiveDestinationAwaited` after the Dubnice click also stay. I do not compare `onDemandCursor` between the steps, because whether a search without a result moves it still has to be checked, and the test should not guess.

The opening comment should change too, because it presents the two clicks as alternatives and does not mention the second question. It should say that a click without a result leaves the engine where it stands and that ČÍS. can ask again. That is the behaviour the new checks pin down, and a reader should learn it before reaching the script's coordinates.

@@ -1,8 +1,9 @@
 // The runner on the delivered area: at 07:29 the banking engine for Pn 55101, a free engine
 // ("?????"), stands alone on the locomotive track L_ of Dubnice. ČÍS. of the station track
-// menu asks for its destination; a click on Dubnice itself finds no trip, a click on Kamenná
-// Lhota sends it as Lv 73001 (from Hradečná over Dubnice and Březová); a free engine has no
-// number to give the trip as its locomotive.
+// menu asks for its destination; a click on Dubnice itself finds no trip and leaves the engine
+// where it stands, so that ČÍS. can ask again; a click on Kamenná Lhota then sends it as
+// Lv 73001 (from Hradečná over Dubnice and Březová); a free engine has no number to give the
+// trip as its locomotive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,32 @@
     return false;
 }
 
+// The banking engine still stands on track L_ as a free engine, and no trip has taken it.
+void ExpectEngineNotSent(const nlohmann::json& dump, const std::string& step) {
+    const auto& track = dump["track"]["StationTrack"][10];
+    EXPECT_EQ(track["name"], "DL_") << step;
+    EXPECT_EQ(track["marks"], "*=?????") << step;
+    EXPECT_EQ(TrainNumbered(dump, "73001"), nullptr) << step;
+}
+
+// ČÍS. has asked for that engine's destination, and the click on a station is awaited.
+void ExpectDestinationAsked(const nlohmann::json& dump, const std::string& step) {
+    ExpectEngineNotSent(dump, step);
+    EXPECT_EQ(dump["traffic"]["pendingLocomotiveTrip"], 11) << step;
+    EXPECT_TRUE(dump["traffic"]["locomotiveDestinationAwaited"]) << step;
+}
+
+// Whether the train list has an entry with this number, which stands there at offset 4.
+bool Listed(const nlohmann::json& dump, const std::string& number) {
+    for (const auto& column : dump["infoPanel"]["trainEvents"]) {
+        for (const auto& item : column) {
+            const std::string text = item.get<std::string>();
+            if (text.size() > 4 && text.compare(4, number.size(), number) == 0) return true;
+        }
+    }
+    return false;
+}
+
 TEST(LocomotiveTripsScript, ALocomotiveIsSentOnATripTowardsTheClickedStation) {
     test::TempDir dir;
     test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
@@ -36,7 +63,8 @@
     const std::string ask = "click right 356 419\nclick left 121 53\n";
     test::WriteFile(dir / "s.txt", "until 07:29:00\n" + ask + "dump " + at("asked.json") +
                                        "\nclick left 370 368\ndump " + at("none.json") + "\n" +
-                                       ask + "click left 230 98\ndump " + at("trip.json") + "\n");
+                                       ask + "dump " + at("again.json") +
+                                       "\nclick left 230 98\ndump " + at("trip.json") + "\n");
     ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1", "--start",
                       "07:27", "--script", at("s.txt")}),
               kExitOk);
@@ -45,13 +73,16 @@
     const auto& before = asked["track"]["StationTrack"][10];
     ASSERT_EQ(before["name"], "DL_");
     ASSERT_EQ(before["marks"], "*=?????") << "the banking engine stands there alone";
-    EXPECT_EQ(asked["traffic"]["pendingLocomotiveTrip"], 11);
-    EXPECT_TRUE(asked["traffic"]["locomotiveDestinationAwaited"]);
+    ExpectDestinationAsked(asked, "after the first question");
 
     const auto none = nlohmann::json::parse(test::ReadFile(dir / "none.json"));
     EXPECT_TRUE(Shown(none, "VHODNÁ TRASA NEBYLA NALEZENA."));
-    EXPECT_EQ(none["track"]["StationTrack"][10]["marks"], "*=?????");
+    ExpectEngineNotSent(none, "after the click on Dubnice");
     EXPECT_FALSE(none["traffic"]["locomotiveDestinationAwaited"]);
+
+    // The search without a result does not stand in the way of the next question.
+    const auto again = nlohmann::json::parse(test::ReadFile(dir / "again.json"));
+    ExpectDestinationAsked(again, "after the second question");
 
     const auto trip = nlohmann::json::parse(test::ReadFile(dir / "trip.json"));
     const auto* train = TrainNumbered(trip, "73001");
@@ -65,12 +96,7 @@
     EXPECT_EQ(text.substr(27, 2), "F2");
     EXPECT_EQ(text.substr(30, 5), "     ") << "no locomotive number is handed on";
     EXPECT_EQ(trip["traffic"]["onDemandCursor"], 154) << "the next search goes on after it";
-    bool listed = false;
-    for (const auto& column : trip["infoPanel"]["trainEvents"]) {
-        for (const auto& item : column)
-            listed = listed || item.get<std::string>().substr(4, 5) == "73001";
-    }
-    EXPECT_TRUE(listed) << "the train list shows the trip";
+    EXPECT_TRUE(Listed(trip, "73001")) << "the train list shows the trip";
 }
 
 }  // namespace
